The JPEG decode benchmark does not treat its own failures properly. If the loader cannot decode the picture, the ratio line can still appear, and the program exits with 0 even when a benchmark gave up. A header read that fails is timed as if it had worked. Any djpeg failure is reported as "did not run", even when djpeg ran and exited with an error. We want a run with a failed benchmark to print no ratio, say so on stderr and exit with 1. Each failure should also carry a message that tells what went wrong, including the loader's error number.

The point of this program is one number: the best decode-and-pack time divided by the best djpeg time, with a target of at most 1.3. That number is only worth reading if both sides really did their work. So I start from the question of what happens when one of them does not, and the present code answers it differently for each benchmark.

For djpeg the answer is half right. Its failure branch sets g_djpeg_failed, and the condition in main tests that flag before it prints the ratio. BM_LoadAndPack has no counterpart. When Load returns an empty optional, the branch calls SkipWithError and returns, and nothing else remembers the failure. main then only asks whether g_best_load is below 1e30.

That test is not enough, because g_best_load is a global that outlives one call of the benchmark function. Google Benchmark usually calls the function several times while it looks for a suitable iteration count. If an early call decodes the picture and a later one fails, g_best_load probably already holds the time of a good iteration. The ratio would then be printed under a benchmark that is marked as failed.

The exit status is the second gap. After the ratio block, main returns 0 whatever happened, including the case where g_djpeg_failed is true. A script that runs this binary cannot tell from its exit status a good comparison from one in which djpeg is not installed. Apart from the error in the benchmark's own report, the only sign is the absence of a line, and that also happens legitimately when a filter selects just one of the two benchmarks.

BM_ReadHeader is the third gap. It passes the bool from ReadHeader to DoNotOptimize and never looks at it. If ReadHeader returned false, the loop would go on measuring how fast the loader fails, and the report would show that as a normal time in microseconds. A failed open is likely quicker than a real header read, so the error would look like an improvement.

Two flags, one for each side of the ratio, would be the smallest step from the present code. I prefer a single g_failed, set in one helper that also calls SkipWithError, because then a failure branch cannot do one without the other. The consequence is that a failed header read suppresses the ratio as well, even if the other two benchmarks finished. I accept that: all three read the same g_picture, so a header that cannot be read casts doubt on the whole run. Resetting g_best_load to 1e30 on failure would not be reliable, since a later repetition could set it again.

The messages need attention too, because they become the explanation for a nonzero exit status. JpegLoader documents LastMessage as the text for kDecodeFailed, kTruncated and kCannotOpen, and promises nothing for the other errors. With kNoMemory, which is -7, the present call may therefore hand an empty string to SkipWithError. I put LastError in front, so that case reads "JpegLoader error -7", and the text follows after a colon when there is one. BM_ReadHeader can use the same description.

On the djpeg side, one condition joins four different failures: the spawn, the wait, an abnormal end and a nonzero exit status. All of them give "djpeg did not run; scripts/setup installs libjpeg-turbo-progs". Suppose djpeg starts, rejects the file and exits with status 1. Today the user is told to install a program that is already there. With the cases separated, the report says "djpeg exited with status 1", and a djpeg that is killed by signal 9 gives "djpeg was ended by signal 9".

There is one edge case in that split. POSIX allows posix_spawnp to return success and let the child exit with status 127 when the program cannot be executed. Status 127 therefore has to keep the installation hint, exactly like a direct spawn error. The hint is needed in two places, so it becomes a constant with its present wording. Since waitpid is called with options 0, a child that did not exit normally was ended by a signal, and two descriptions are enough for a status that is not a success.

The timing must not move. For djpeg, start is still taken before the spawn, and took is still computed after the status has been checked, so a good run does the same work between the two points, apart from the branches being written separately. The header loop gains one branch on a bool that has already been computed. I keep DoNotOptimize on that bool, stored in a non-const variable, because recent versions of the library deprecate the overload for const references.

At the end of main, the check for g_failed comes after the temporary folder has been removed, so the new return of 1 does not leave the picture behind. The explanation goes to stderr, so the missing ratio is not silent. When nothing failed, the condition on the two best times and the printed text remain as they are. A filtered run in which only BM_Djpeg is selected still prints no ratio and exits with 0, because leaving a benchmark out is not a failure. The comment at the top promises a ratio in the last line, so it has to mention the failing case as well.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. Running it with a PATH that lacks djpeg should show the installation hint, no ratio and exit status 1. Putting a small script named djpeg that exits with 1 first in PATH should show "djpeg exited with status 1" and the same exit status. An ordinary run with djpeg installed should end with the ratio line and exit status 0.

@@ -3,7 +3,8 @@
 //
 //   build/bench/bench_JpegDecode [--benchmark_min_time=2]
 //
-// The last line gives the ratio of the best times; the aim is at most 1.3.
+// The last line gives the ratio of the best times; the aim is at most 1.3. When a benchmark fails
+// there is no ratio: a line on stderr says so and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +29,35 @@
 std::string g_picture;       // the generated JPEG
 double g_best_load = 1e30;   // seconds, best decode-and-pack
 double g_best_djpeg = 1e30;  // seconds, best djpeg run
-bool g_djpeg_failed = false;
+bool g_failed = false;       // some benchmark gave up, so the best times do not stand
+
+constexpr char kDjpegMissing[] =
+    "djpeg did not run; scripts/setup installs libjpeg-turbo-progs";
+
+// Marks a benchmark as failed, in its own report and for the exit status of the program. The
+// benchmark has to return right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The loader's error number, and its text where the loader has one for that error.
+std::string DescribeLoadError(const qlm::JpegLoader& loader) {
+  std::string text = "JpegLoader error " + std::to_string(loader.LastError());
+  if (!loader.LastMessage().empty()) text += ": " + loader.LastMessage();
+  return text;
+}
+
+// Why djpeg did not succeed, from the status that waitpid gave.
+std::string DescribeDjpegExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "djpeg was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may succeed and leave a program that cannot be executed to exit status 127.
+  if (code == 127) return kDjpegMissing;
+  return "djpeg exited with status " + std::to_string(code);
+}
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -41,7 +70,7 @@
     const Clock::time_point start = Clock::now();
     std::optional<qlm::PackedBitmap> bitmap = loader.Load(g_picture, 0, 1, 1);
     if (!bitmap) {
-      state.SkipWithError(loader.LastMessage().c_str());
+      Fail(state, DescribeLoadError(loader));
       return;
     }
     bytes = bitmap->Size();
@@ -58,10 +87,16 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      g_djpeg_failed = true;
-      state.SkipWithError("djpeg did not run; scripts/setup installs libjpeg-turbo-progs");
+    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+      Fail(state, kDjpegMissing);
+      return;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+      Fail(state, "waiting for djpeg failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Fail(state, DescribeDjpegExit(status));
       return;
     }
     const double took = Seconds(start);
@@ -73,7 +108,14 @@
 void BM_ReadHeader(benchmark::State& state) {
   qlm::JpegLoader loader;
   int width = 0, height = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(loader.ReadHeader(g_picture, &width, &height));
+  for (auto _ : state) {
+    bool read = loader.ReadHeader(g_picture, &width, &height);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      Fail(state, DescribeLoadError(loader));
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_LoadAndPack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -105,7 +147,12 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
 
-  if (g_best_load < 1e30 && g_best_djpeg < 1e30 && !g_djpeg_failed) {
+  if (g_failed) {
+    std::fprintf(stderr, "no ratio: a benchmark failed, see its error above\n");
+    return 1;
+  }
+  // Either time is still unset when a filter left its benchmark out; that is not a failure.
+  if (g_best_load < 1e30 && g_best_djpeg < 1e30) {
     std::printf("decode-and-pack %.1f ms, djpeg %.1f ms (best runs): ratio %.2f (target <= 1.3)\n",
                 g_best_load * 1e3, g_best_djpeg * 1e3, g_best_load / g_best_djpeg);
   }
